loadNewestGames returns its games in mixed order: months run from newest to oldest, but games inside a month stay as Chess.com lists them. Return the list with the most recently ended game first, so that callers wanting the latest games can read from the front.

loadNewestGames reads the newest month first and appends each month's games in the order readMonthlyGames gives them, which is the order of the answer. The result therefore follows two orders at once, and nothing rearranges it before it is returned. Because whole months are read, the list can also hold more games than were asked for. The desk passes a limit or a maximum number of games, so it probably has to pick the newest ones out of that list. Taking the first few is wrong whenever a month is listed oldest first.

Suppose needed is 3, the newest month lists games ending at 100 and 200, and the month before it lists games ending at 50 and 60. Today the result is 100, 200, 50, 60, so the first game is not the latest one. With the ordering in place it is 200, 100, 60, 50. All four games are still returned, because I only reorder the list and do not cut it down to needed.

I could append each month in reverse instead, but that would rely on Chess.com listing every month oldest first. Sorting on endTime uses the value that actually defines "newest", and it also copes with a month whose games are listed out of order. I sort once after the walk, since the loop only needs the number of games and not their order. std::stable_sort keeps games that ended in the same second in the order they were read, so the result stays deterministic. Sorting a few months of games should cost little next to the requests that fetch them.

The function's declaration promises no particular order, so a newest-first list still honours it, and a caller that sorts for itself keeps working. The month walk and its failures are unaffected. A test should use two months, each listed oldest first, and check the full sequence of end times as well as the number of games. A second case with two games sharing an endTime should check that they keep their reading order.

@@ -4,9 +4,12 @@
  * takes the path, the lowered key and the name as asked. Its failures pass through, except where a
  * 404 only means there is nothing to read, as with missing stats, archives or months.
  * loadNewestGames walks the archive list from its end and reads whole months until enough games
- * are gathered or the month cap is reached.
+ * are gathered or the month cap is reached. It returns every game of those months, the most
+ * recently ended first.
  */
 #include "server/chesscom/chesscom_source.h"
+
+#include <algorithm>
 
 #include "server/chesscom/chesscom_errors.h"
 
@@ -24,6 +27,15 @@
 }
 
 std::string playerPath(const std::string& key) { return "/pub/player/" + encodePathSegment(key); }
+
+// Puts the most recently ended game first. Games that ended in the same second keep the order in
+// which they were read.
+void sortNewestFirst(std::vector<diagnostic::ArchivedGame>& games) {
+  std::stable_sort(games.begin(), games.end(),
+                   [](const diagnostic::ArchivedGame& a, const diagnostic::ArchivedGame& b) {
+                     return a.endTime > b.endTime;
+                   });
+}
 
 }  // namespace
 
@@ -74,6 +86,8 @@
     }
     for (auto& game : diagnostic::readMonthlyGames(*month)) games.push_back(std::move(game));
   }
+  // Months were read newest first, but the games inside each one are still in the order listed.
+  sortNewestFirst(games);
   return games;
 }
 
